When storing a message in the message base fails, the error text says too little to act on. An overflow refusal gives neither the count found nor the file. A refused CONFIG.RA directory does not say whether the field is empty or leads to the root. A failed record write does not say which message was being stored, and if taking the earlier writes back fails too, that is swallowed. A failed log line or deletion after the store reads as if the message were lost. Make these error texts say so, keeping the present wording at their start and the same error numbers and exception types.

The number in a FileError or DoorError drives the run-time error handler, so the only place for detail is the text that what() returns. Today that text describes the lowest-level failure or a general refusal, and it leaves out facts that the code holds at that moment. I want those facts in the text, with the numbers and the control flow untouched.

The most serious gap is in undo(). It restores each file latest first, and its handler for std::exception is empty. If a truncate fails while a store is being taken back, the base keeps part of a message, yet the caller gets exactly the same error as after a clean rollback. A sysop therefore cannot tell a harmless failure from a base that needs attention.

So undo() returns a description of what it could not restore, and an empty string means that everything went back. For each failure it gives the file name, the length the file had before the store, and the text of the secondary error. The earlier length is the useful part, because it is the size to which the file has to be cut by hand.

undo() is noexcept and should stay so, since it runs while another error is being handled. Building a string can throw for lack of memory, and inside a noexcept function that would end the program. I therefore put the concatenation in its own try block. If it fails and nothing has been recorded yet, a very short text is stored instead, which common standard libraries hold without allocating, so the result does not claim a clean rollback.

The original error must remain the one reported, with its own number. A small helper, RethrowWithNote, throws it again with a remark in parentheses after its text. DoorError derives from FileError, so a handler for FileError that simply built a new FileError would lose the derived type. The helper checks with dynamic_cast and throws the same one of the two types.

std::throw_with_nested would be the standard alternative, but then the outer exception has a different type, and whoever prints what() has to unwrap it. The error handler probably reads only number() and perhaps what(), so one flat text suits it better. Writing to the event log from inside the store is no option either, because AddToMessageBase is not given a log file name, and its signature is used by other files.

UndoableWrites::write_at knows the size, the offset and the earlier length, so it adds those itself. Its try block covers both the read of the old bytes and the write, and for that reason the remark says which bytes were meant for which offset without claiming that the write itself was the failing call. The store then adds the message number and the outcome of the rollback.

Take message 41 with three text records of 256 bytes, going to a MSGTXT.BBS of 5120 bytes in R:\MSG on a full disk. Today the caller gets only the text of the file error. With the change the same text is followed by "(768 bytes for offset 5120 of R:\MSG\MSGTXT.BBS, 5120 bytes long before) (message 41 not stored, its writes taken back)". If cutting that file back fails as well, the second remark says "its writes not all taken back" and names the file with its 5120 bytes.

RefuseOverflow has three callers and gets only a label from each. With 32760 text records present and 10 to add, the sum is 32770, and the present text is "message base: text records past 16 bits". The new text goes on with "(32760 in R:\MSG\MSGTXT.BBS and 10 more, at most 32767)". The comparisons stay as they are. A negative counter is still refused and now shows its value, which points to a damaged file rather than a full one.

There is a trap with the two counters. RepairCounters may raise them in memory before they are checked, so MSGINFO.BBS on disk can hold a smaller number than the one that caused the refusal. It returns whether it changed anything, and the present code ignores that result. I use it to add that the value was raised by the headers, so that the text does not contradict the file.

BaseDirectory uses one sentence for two different faults. An empty field and a directory such as X:\ whose drive maps to the root both produce "no message-base directory in CONFIG.RA". I split the condition in two, in the same order, so resolve() is still not called for an empty field. The first case adds that the field is empty. The second adds the path that MSGINFO.BBS would have had, for instance /MSGINFO.BBS, which makes the mapping visible.

Creating the missing files and completing the indexes happen before the message's own writes. An error there now names the message number and which of the two steps failed. I deliberately do not say that nothing was written, because a missing file may already have been created by then. The lock stays without a remark, since the waiting callback may throw its own exceptions through it, and those are not about the message base.

FinishStoredMessage runs after a successful store, and a full log disk at that point currently looks like any other file error. A sysop could conclude that the message has to be entered again and so get it twice. The remark now says that the message is already stored and names the first log line, the second log line or the deletion as the failing step. The two log lines themselves keep their wording and order, and a failing first line still stops the rest.

Exceptions that are not FileErrors, such as std::bad_alloc, still pass through the catch-all handler, which undoes the writes and rethrows them unchanged. What a rollback failed to restore is not reported in that case, because there is no text to extend without changing the type. The existing texts stay as prefixes, so a check for their beginning still holds. Where the program finally shows what() still has to be checked, but the text is at least complete when it gets there.

Tests should pin this down with a FileSystem that fails at a chosen call. One case fails the text write only and expects the original number, the message number and "its writes taken back". Another also fails the truncate and expects the file name in the text. Overflow cases should cover a counter at 32767, both as found and as raised by the repair. A last case fails the log after a store and expects the message to be in the base with the text saying so.

@@ -24,12 +24,21 @@
 // store is refused as a missing path.
 std::string BaseDirectory(const Files& files, std::string directory) {
   if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
-  if (directory.empty() ||
-      std::filesystem::path(files.resolve(directory + "MSGINFO.BBS")).parent_path().lexically_normal() == "/") {
-    throw FileError(error_number::kPathNotFound,
-                    "message base: no message-base directory in CONFIG.RA (\"" + directory + "\")");
+  const std::string refused = "message base: no message-base directory in CONFIG.RA (\"" + directory + "\")";
+  if (directory.empty()) throw FileError(error_number::kPathNotFound, refused + ": the field is empty");
+  const std::string info = files.resolve(directory + "MSGINFO.BBS");
+  if (std::filesystem::path(info).parent_path().lexically_normal() == "/") {
+    throw FileError(error_number::kPathNotFound, refused + ": its MSGINFO.BBS would be " + info);
   }
   return directory;
+}
+
+// Throws `error` again with `note` in parentheses after its text: the number
+// and the type stay, so the run-time error handler sees the same failure.
+[[noreturn]] void RethrowWithNote(const FileError& error, const std::string& note) {
+  const std::string what = std::string(error.what()) + " (" + note + ")";
+  if (dynamic_cast<const DoorError*>(&error) != nullptr) throw DoorError(error.number(), what);
+  throw FileError(error.number(), what);
 }
 
 // Creates a missing base file empty, so that the record writes below (and
@@ -45,20 +54,36 @@
   explicit UndoableWrites(const Files& files) : files_(files) {}
 
   void write_at(const std::string& name, int64_t length, int64_t offset, std::string_view bytes) {
-    done_.push_back({name, length, offset, files_.read_at(name, offset, bytes.size())});
-    files_.write_at(name, offset, bytes);
+    try {
+      done_.push_back({name, length, offset, files_.read_at(name, offset, bytes.size())});
+      files_.write_at(name, offset, bytes);
+    } catch (const FileError& error) {
+      RethrowWithNote(error, std::to_string(bytes.size()) + " bytes for offset " + std::to_string(offset) +
+                                 " of " + name + ", " + std::to_string(length) + " bytes long before");
+    }
   }
 
   // Puts every file back as it was, latest first. A failing step does not
-  // stop the others: the error that ended the store is the one reported.
-  void undo() noexcept {
+  // stop the others: the error that ended the store is the one reported,
+  // and the files that could not be put back are returned for its text
+  // (empty when all were).
+  std::string undo() noexcept {
+    std::string failures;
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
       try {
         files_.truncate(it->name, it->length);
         if (!it->old_bytes.empty()) files_.write_at(it->name, it->offset, it->old_bytes);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        try {
+          failures += (failures.empty() ? "" : "; ") + it->name + ", " + std::to_string(it->length) +
+                      " bytes long before: " + error.what();
+        } catch (const std::exception&) {
+          // No memory for the details; this is short enough to need none.
+          if (failures.empty()) failures = "some file";
+        }
       }
     }
+    return failures;
   }
 
  private:
@@ -72,8 +97,11 @@
   std::vector<Done> done_;
 };
 
-void RefuseOverflow(const std::string& what) {
-  throw DoorError(error_number::kOverflow, "message base: " + what + " past 16 bits");
+// `held` is what `where` has already, `added` what the store would add.
+void RefuseOverflow(const std::string& what, int64_t held, const std::string& where, int added) {
+  throw DoorError(error_number::kOverflow,
+                  "message base: " + what + " past 16 bits (" + std::to_string(held) + " in " + where + " and " +
+                      std::to_string(added) + " more, at most " + std::to_string(kMaxBaseNumber) + ")");
 }
 
 }  // namespace
@@ -132,14 +160,26 @@
   stored.blocks = static_cast<int>(records.size() / kTextRecordSize);
   MessageBaseLock lock(files, base.info, waiting);
   MessageInfo info = DecodeMessageInfo(files.read_at(base.info, 0, kMessageInfoSize));
-  RepairCounters(files, base, info);
-  if (info.highest() < 0 || info.highest() >= kMaxBaseNumber) RefuseOverflow("highest message number");
-  if (info.count() < 0 || info.count() >= kMaxBaseNumber) RefuseOverflow("number of messages");
+  // Repaired counters are not the ones the file shows: a refusal says so.
+  const bool repaired = RepairCounters(files, base, info);
+  const std::string counters = base.info + (repaired ? " as raised by the headers of " + base.header : "");
+  if (info.highest() < 0 || info.highest() >= kMaxBaseNumber) {
+    RefuseOverflow("highest message number", info.highest(), counters, 1);
+  }
+  if (info.count() < 0 || info.count() >= kMaxBaseNumber) {
+    RefuseOverflow("number of messages", info.count(), counters, 1);
+  }
   stored.number = info.highest() + 1;
-  for (const std::string* name : {&base.text, &base.header, &base.index, &base.to_index}) {
-    CreateWhenMissing(files, *name);
-  }
-  CompleteIndexes(files, base);
+  const char* step = "creating the base's missing files";
+  try {
+    for (const std::string* name : {&base.text, &base.header, &base.index, &base.to_index}) {
+      CreateWhenMissing(files, *name);
+    }
+    step = "completing the indexes of earlier messages";
+    CompleteIndexes(files, base);
+  } catch (const FileError& error) {
+    RethrowWithNote(error, "message " + std::to_string(stored.number) + " not stored, failed at " + step);
+  }
 
   // A partial record at the end of either file is overwritten.
   const int64_t info_length = files.size(base.info).value_or(0);
@@ -148,7 +188,7 @@
   const int64_t index_length = files.size(base.index).value_or(0);
   const int64_t to_index_length = files.size(base.to_index).value_or(0);
   int64_t first = text_length / static_cast<int64_t>(kTextRecordSize);
-  if (first + stored.blocks > kMaxBaseNumber) RefuseOverflow("text records");
+  if (first + stored.blocks > kMaxBaseNumber) RefuseOverflow("text records", first, base.text, stored.blocks);
   stored.first_block = static_cast<int>(first);
   int64_t record = header_length / static_cast<int64_t>(kHeaderSize) + 1;
   stored.header_record = static_cast<int>(std::min<int64_t>(record, INT32_MAX));
@@ -183,6 +223,10 @@
                     EncodeIndex(header.number, header.board));
     writes.write_at(base.to_index, to_index_length, (record - 1) * static_cast<int64_t>(kToIndexSize),
                     EncodeToIndex(message.to));
+  } catch (const FileError& error) {
+    const std::string failures = writes.undo();
+    RethrowWithNote(error, "message " + std::to_string(stored.number) + " not stored, its writes " +
+                               (failures.empty() ? "taken back" : "not all taken back: " + failures));
   } catch (...) {
     writes.undo();
     throw;
@@ -192,9 +236,18 @@
 
 void FinishStoredMessage(const Files& files, const Clock& clock, const std::string& log_file,
                          const MessageToStore& message) {
-  WriteLogLine(files, log_file, clock, message.from + " has left a message for " + message.to);
-  WriteLogLine(files, log_file, clock, "Subject of message: " + message.subject);
-  files.remove(message.message_file);
+  // The message is in the base by now: an error here must not read as if it
+  // were lost, or it is entered a second time.
+  std::string step = "its first log line";
+  try {
+    WriteLogLine(files, log_file, clock, message.from + " has left a message for " + message.to);
+    step = "its second log line";
+    WriteLogLine(files, log_file, clock, "Subject of message: " + message.subject);
+    step = "deleting " + message.message_file;
+    files.remove(message.message_file);
+  } catch (const FileError& error) {
+    RethrowWithNote(error, "the message is already stored, failed at " + step);
+  }
 }
 
 StoredMessage StoreMessage(const Files& files, const Clock& clock, const std::string& log_file,
